On Windows, file names are matched without regard to case, so a manifest that lists "Textures/Wall.tga" names the file stored as "textures/wall.tga". The search for unlisted files compares paths byte for byte, so it reports that file as unlisted although the manifest covers it. The false report hides the files that really were forgotten.

On Windows, please treat a file as listed when its path differs from a listed one only in the case of ASCII letters. Files that are still reported should keep the spelling they have on disk. Other hosts should keep their exact comparison.

The walk decides whether a file is listed in one place: `file` builds the relative path in `path` and returns early when `listed.count(path)` is not zero. `listed` is a plain `std::unordered_set<std::string_view>`, so two paths are the same only when all their bytes agree. That is the right rule where "Readme.txt" and "readme.txt" can be two files. It is the wrong rule on Windows, where by default both spellings open the same file.

The consequence is a false report. Suppose the manifest holds "Textures/Wall.tga" and the disk holds "textures/wall.tga". Under the present lines `listed.count("textures/wall.tga")` gives 0, so `result.count` goes up by one and the path enters `result.first` if there is room below `kept`. The pack operation hands its list to this search, and it probably opens that same file without trouble through the manifest's spelling. The user is then told that a file was left out when it was not. Worse, such entries can use up the `kept` places and push a file that really was forgotten out of `first`.

The natural remedy is to change what equality means for the set, and to leave the walk alone. I give the set a name, `ListedPaths`, and on Windows supply it with a hash and an equality that both fold ASCII capitals to small letters. Elsewhere `ListedPaths` is the same `std::unordered_set<std::string_view>` as today, so nothing can shift on those hosts. The field keeps its name, and the `count` call in `file` stays as it is.

I considered folding the strings themselves: store a lowered copy of each listed path and lower `path` before the lookup. That needs an owned copy of the whole list, where the set now holds only views, and a second scratch string beside `path`, because the reported path must keep the spelling found on disk. A linear search with a case-insensitive comparison would avoid the custom hash, but its cost would grow with the number of files times the number of listed paths. Two small function objects are cheaper and keep the rule in one spot.

The hash and the equality have to agree: paths that compare equal must hash alike, or the lookup misses them. Both therefore go through the same `foldCase`. The hash is FNV-1a over the folded bytes, with each byte converted to `unsigned char` first, so that a negative `char` does not smear its sign over the upper bits. The equality compares sizes before it calls `std::equal`, which makes the three-iterator form safe. `foldCase` changes bytes from 'A' to 'Z' and returns any other byte as it is, so '[' and '{' stay distinct even though they differ by the same bit as a letter pair.

With the new lines, the example from above gives a count of 1 on Windows, because "textures/wall.tga" and "Textures/Wall.tga" fold to the same bytes, and `file` returns before it touches `result`. A neighbour "textures/Wall2.tga" that the manifest does not hold still gives 0. It is counted and reported as "textures/Wall2.tga", capital included, because `path` itself is never folded. If a manifest lists one file under two spellings, the set simply holds one of them, which does no harm to a lookup that asks only whether a path is present.

I stop at ASCII letters on purpose. Folding other letters depends on the code page and on the file system's own table, and a wrong guess there would hide a file that deserves a report. There is one cost I accept: Windows lets a single directory be marked case-sensitive, and two files there whose names differ only in case are both taken as listed when one of them is. That setup is rare, while differing case between a manifest and a disk is ordinary.

A test for Windows should list "FILE" and "Dir/A" against a tree that holds "file" and "dir/a", and expect neither to be reported. It should also check that an unlisted file with capitals comes back in its disk spelling. On the other hosts, the same list should still leave "file" and "dir/a" reported, which pins down that the exact comparison remains there. The present calls in the tree tests pass names such as "file" and "dir/a", and paths that match exactly still match under either rule.

@@ -1,6 +1,8 @@
 #include "pak/files/UnlistedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -32,9 +34,48 @@
     FileKind kind = FileKind::other;
 };
 
+#ifdef _WIN32
+
+// An ASCII capital as its small letter, any other byte as it is.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The listed paths, looked up as Windows looks up names: the case of ASCII
+// letters makes no difference. Equal paths must hash alike, so both fold.
+struct ListedHash {
+    std::size_t operator()(std::string_view path) const
+    {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (const char c : path) {
+            hash ^= static_cast<unsigned char>(foldCase(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct ListedEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+    }
+};
+
+typedef std::unordered_set<std::string_view, ListedHash, ListedEqual> ListedPaths;
+
+#else
+
+// The listed paths, compared byte for byte.
+typedef std::unordered_set<std::string_view> ListedPaths;
+
+#endif
+
 // The state of one walk.
 struct Walk {
-    std::unordered_set<std::string_view> listed;
+    ListedPaths listed;
     std::size_t kept = 0;
     UnlistedFiles result;
     std::uint64_t names = 0;
@@ -59,6 +100,8 @@
     void file(const std::string& prefix, const std::string& name)
     {
         path.assign(prefix).append(name);
+        // The list may spell it in another case where ListedPaths allows
+        // that; what is reported keeps the spelling on the disk.
         if (listed.count(path) != 0)
             return;
         ++result.count;
